The general real format only has a fast path for magnitudes from 2^-16 to below 10^15. A smaller value such as 2^-20, or a larger one such as 1e15, drops to the exact path through std::to_chars, although integer arithmetic could settle it too. Tables and CSV exports write many reals this way, and small ones are ordinary there.

Widen the fast range of the general format to magnitudes from 2^-43 to below 2^71. Fixed patterns that switch to the general format for huge values should benefit as well. Every number must keep exactly the text it gets today.

appendGeneralFast accepts a value only when its binaryExponent lies between -16 and 49, and it also gives up inside that range once the value reaches 10^15. Everything else finite and nonzero ends in the exact path, which asks std::to_chars for 18 digits. That result is correct, but it takes a detour through text that the fast path exists to avoid. The ranking table and the CSV writer both call floatToStr for their values, and a real below 2^-16, which is about 1.5E-5, is nothing unusual in such output.

The lower limit comes from how the scaling is done. The function multiplies the 64-bit mantissa by kPowers[scale], a power of ten, and needs the product to fit the 128-bit Wide. For binaryExponent -16 the scale is already 19, and 10^19 is the last power of ten in that table and the last that fits 64 bits. One decimal place further down, there is no 64-bit multiplier left.

A power of ten is a power of five times a power of two, though, and the factor of two never has to be multiplied in. It can be taken off the shift instead. So the value times 10^scale is mantissa times 5^scale, shifted right by 63 - binaryExponent - scale. The largest power of five below 2^64 is 5^27, so the scale can grow from 19 to 27 without any wider arithmetic.

That fixes the new lower bound. At binaryExponent -43 the estimate of the decimal exponent is -13, which gives scale 27. At -44 the estimate is -14, and scale 28 would need 5^28, which no longer fits. The shift at -43 is 79 bits, so the remainder times 2000 in the rounding test stays far below 128 bits.

The upper limit is a different matter. From 10^15 on, the scale becomes negative, and the present code answers `--scale < 0` with false. Here the value has to be divided by a power of ten, and a power of five cannot be divided out by shifting. The mantissa can, however, be divided by 5^-scale shifted left by the same shift expression. The quotient has at least 15 digits and the mantissa is below 2^64, so this divisor is below 2^18, and a plain 64-bit division gives the exact integer part and remainder.

The upper bound follows from the shift staying nonnegative. At binaryExponent 70 the estimate is 21, the scale is -7 and the shift is exactly 0. At 71 the shift would be -1, and the mantissa would have to be widened before the division. I stop at 70, which covers magnitudes below 2^71, or about 2.4E21. Going further would add another case for values that are probably very rare in a report.

I considered two other ways. A table of 128-bit approximate powers would cover the whole extended range, but then each result needs an argument about its error, and near a half it would still need an exact fallback. Calling std::to_chars on a double instead of the long double would be smaller, but it changes the input for values that are not doubles. Staying with exact integers keeps the reasoning that the function already relies on.

The rounding rule carries over unchanged. Rounding first to 18 digits and then to 15 goes up exactly when the fraction after the 15th digit is at least .4995, because a tie between .499 and .500 goes to the even .500. The comparison of remainder * 2000 with 999 times the denominator expresses this for a power-of-two denominator, and it holds equally for the divisor in the new large range. I keep both forms in one helper, scaleMagnitude, so that the rule sits in one place and the caller only chooses the scale.

Take 2^-20, which is 9.5367431640625E-7. Today its binaryExponent of -20 fails the first test, so appendGeneralFast returns false. With the new lines the estimate is -7, the scale is 21 and the shift is 62. The mantissa is 2^63, so the integer part is 2 * 5^21 = 953674316406250 with remainder 0. Those are the 15 digits of the same number, so the text stays 9.5367431640625E-7.

Take 1e15 as the second example. Its binaryExponent is 49, the estimate is 14 and the scale is 0, so the first integer part is exactly 10^15. Today the scale then drops below zero and the function returns false. With the new lines the second attempt uses scale -1 and shift 15, the divisor is 5 * 2^15 = 163840, and the quotient is 10^14 with no remainder. The decimal exponent becomes 15, which leads to the documented text 1E15.

Large integers also make the tie reachable in a way that is easy to check. For 1000000000000004995 the scale ends at -4 and the divisor is 160000. The remainder is 79920, and both sides of the comparison come to 159840000, so the value rounds up to 1.00000000000001E18. For 1000000000000004994 the left side is smaller, and the text is 1E18. A test should pin down this pair, since a strict comparison would get the first one wrong.

The fixed patterns touch the general format too. When appendFixedExact finds that the 18-digit rounding has more than 18 digits before the point, it calls appendGeneralExact directly, right after it has already paid for judgedDigits. That call probably produces the same 18 digits a second time. Trying appendGeneralFast first avoids this up to 2^71, and appendGeneralExact remains the fallback above it.

Some smaller things have to move along. Wide is declared locally in both fast functions, and the helper needs it as well, so one declaration at namespace scope replaces both. The powers of five are computed at compile time in a std::array, which needs the <array> header but removes the risk of a mistyped 19-digit literal. kPowers stays, because the 15-digit bound and the fixed path still use it. The opening comment of the file should name the two fast ranges instead of speaking of the magnitudes a report holds.

Besides the tie, tests should cover both sides of each new bound: values just below and at 2^-43, and values just below and at 2^71. They should also cover negative values, and a value such as 999999999999999999.5 that carries into 1E18 in the general format and in a fixed pattern alike. The expected texts are the ones the exact path gives today, so a difference at any of these points means that the integer arithmetic is wrong. The fuzz target for number text already calls floatToStr, and whether its inputs reach both new ranges still has to be checked.

@@ -3,10 +3,11 @@
 // Both writers round twice: first the value's exact decimal expansion to 18 significant digits
 // (to nearest), then that to 15 significant digits or to the pattern's decimals, halves away
 // from zero. The exact path asks std::to_chars for the 18 digits; the fast paths reach the same
-// characters with exact integer arithmetic on the binary value, for the magnitudes a report
-// holds, and hand everything else to the exact path.
+// characters with exact integer arithmetic on the binary value. The general format does so from
+// 2^-43 to below 2^71 and the fixed patterns below 2^46; the rest goes to the exact path.
 #include "numtext/numtext.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,10 +18,28 @@
 constexpr int kGeneralDigits = 15;
 constexpr int kJudgedDigits = 18;
 
+// The binary exponents that the general fast path takes. Below the lowest, the scaling needs a
+// power of five beyond 64 bits; above the highest, the mantissa needs more than 64 bits.
+constexpr int kGeneralLowestExponent = -43;
+constexpr int kGeneralHighestExponent = 70;
+
+__extension__ typedef unsigned __int128 Wide;
+
 constexpr std::uint64_t kPowers[] = { 1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
     10000000ull, 100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
     10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull,
     100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull };
+
+// 5^0 to 5^27, all the powers of five that fit 64 bits.
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t &entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
 
 constexpr char kDigitPairs[] = "00010203040506070809"
                                "10111213141516171819"
@@ -226,37 +245,52 @@
         && (mantissa >> 63) != 0;
 }
 
-// Exact integer path for magnitudes from 2^-16 to below 10^15: the value is m * 2^-s with a
-// 64-bit m, so |value| * 10^k is m * 10^k / 2^s, split exactly into an integer part of 15
-// digits and a remainder. Returns false outside that range.
+// The integer part of a scaled magnitude, and whether the two roundings take it one up.
+struct ScaledMagnitude
+{
+    std::uint64_t integer;
+    bool up;
+};
+
+// Splits mantissa * 2^(binaryExponent - 63) * 10^scale exactly into an integer part and a
+// remainder. The twos of 10^scale go into the shift, so only 5^scale is multiplied or divided.
+// The 18-digit rounding lands on .500 or above exactly when the remainder is at least .4995
+// (a tie there goes to the even .500). The scale must leave 15 or 16 digits in the integer part.
+ScaledMagnitude scaleMagnitude(std::uint64_t mantissa, int binaryExponent, int scale)
+{
+    const int shift = 63 - binaryExponent - scale; // 0 to 79
+    if (scale < 0) {
+        // Below 2^18, as the quotient of the 64-bit mantissa is at least 10^14.
+        const std::uint64_t divisor = kPowersOfFive[-scale] << shift;
+        const std::uint64_t remainder = mantissa % divisor;
+        return { mantissa / divisor, remainder * 2000 >= divisor * 999 };
+    }
+    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfFive[scale];
+    const Wide remainder = scaled & ((static_cast<Wide>(1) << shift) - 1);
+    return { static_cast<std::uint64_t>(scaled >> shift),
+        remainder * 2000 >= static_cast<Wide>(999) << shift };
+}
+
+// Exact integer path for magnitudes from 2^-43 (about 10^-13) to below 2^71 (about 2 * 10^21):
+// the magnitude is scaled by the power of ten that leaves 15 digits in its integer part.
+// Returns false outside that range.
 bool appendGeneralFast(std::string &out, long double value, char separator)
 {
     std::uint64_t mantissa;
     int binaryExponent;
     bool negative;
-    if (!binaryParts(value, mantissa, binaryExponent, negative) || binaryExponent < -16
-        || binaryExponent > 49)
+    if (!binaryParts(value, mantissa, binaryExponent, negative)
+        || binaryExponent < kGeneralLowestExponent || binaryExponent > kGeneralHighestExponent)
         return false;
-    const int shift = 63 - binaryExponent; // 14 to 79
     // floor(binaryExponent * log10(2)): the decimal exponent is this or one more.
     int decimalExponent = (binaryExponent * 78913) >> 18;
-    int scale = kGeneralDigits - 1 - decimalExponent; // 0 to 19
-    __extension__ typedef unsigned __int128 Wide;
-    Wide scaled = static_cast<Wide>(mantissa) * kPowers[scale];
-    Wide integer = scaled >> shift;
-    if (integer >= kPowers[kGeneralDigits]) {
+    const int scale = kGeneralDigits - 1 - decimalExponent; // -7 to 27
+    ScaledMagnitude scaled = scaleMagnitude(mantissa, binaryExponent, scale);
+    if (scaled.integer >= kPowers[kGeneralDigits]) {
         ++decimalExponent;
-        if (--scale < 0)
-            return false;
-        scaled = static_cast<Wide>(mantissa) * kPowers[scale];
-        integer = scaled >> shift;
-    }
-    const Wide remainder = scaled & ((static_cast<Wide>(1) << shift) - 1);
-    // The 18-digit rounding lands on .500 or above exactly when the remainder is at least
-    // .4995 (a tie there goes to the even .500).
-    std::uint64_t rounded = static_cast<std::uint64_t>(integer);
-    if (remainder * 2000 >= static_cast<Wide>(999) << shift)
-        ++rounded;
+        scaled = scaleMagnitude(mantissa, binaryExponent, scale - 1);
+    }
+    std::uint64_t rounded = scaled.integer + (scaled.up ? 1 : 0);
     int exponent = decimalExponent + 1;
     if (rounded == kPowers[kGeneralDigits]) {
         rounded = kPowers[kGeneralDigits - 1];
@@ -329,7 +363,8 @@
     const int exponent = judgedDigits(std::fabs(value), digits + 1);
     digits[0] = '0';
     if (exponent + 1 > kJudgedDigits) {
-        appendGeneralExact(out, value, separator);
+        if (!appendGeneralFast(out, value, separator))
+            appendGeneralExact(out, value, separator);
         return;
     }
     // Digits kept: those with place value 10^-decimals or more, after the leading '0'.
@@ -414,7 +449,6 @@
         appendZeroForm(out, decimals, separator);
         return true;
     }
-    __extension__ typedef unsigned __int128 Wide;
     const int shift = 63 - binaryExponent; // 18 to 83
     const Wide one = static_cast<Wide>(1) << shift;
     const Wide scaled = static_cast<Wide>(mantissa) * kPowers[decimals];
